The boosts tests on the level-1 scene repeat the same steps by hand. The gift room test spells out its route as three pairs of separate walk assertions. Both tests check in their own way that what has been handed over is tagged as a bonus package: one looks at a single child, the other loops over a stack. State each of these steps once, so that the tests read as the story they tell. Keep the waypoints, their order and the existing checks. A failure should still tell which waypoint was not reached, and should say which package has the wrong tag.

The two tests in `LevelOneBoosts` share a fixture class with an empty body, so any step they have in common is written out in the tests themselves. Two steps are repeated. The first is walking the courier along a route, which the gift room test does with six `ASSERT_TRUE(WalkTo(...))` lines in three consecutive pairs. The second is checking that packages are gift boxes, which appears once as `GetChild(0)->tag` on the car's `carLoadPlace` and once as a loop over the children of the courier's `holdPlace`. The literal "Bonus Package" therefore stands in two places.

None of this is wrong, but it hides the structure. Each pair of walks is one movement, for example through the door, and the checks that follow belong to the end of that movement. With separate assertions, a reader has to work out which waypoints are only corners on the way. The fixture class is the natural home for both steps, because it already exists for these two tests and its members can call `WalkTo` directly.

For the route I add a member `WalkThrough` that takes a `std::initializer_list<glm::vec3>` and asserts `WalkTo` for each waypoint in turn. Returning a plain bool would be shorter, but a failure would then show only that some waypoint of the list was missed. Today each waypoint has an assertion of its own, so the failure identifies it. A void function with `ASSERT_TRUE` inside can put the coordinates in the message. Calling it through `ASSERT_NO_FATAL_FAILURE` follows the way the fixture's `Open` is meant to be used, stops the test at the same point as before, and also reports the calling line.

Take the walk after the door has opened, from (8.0, -8.9) to (11.1, -8.9) in x and z. Today these are two calls to `WalkTo`, each with the default limit of 20 seconds. With the helper, the same two calls run in the same order with the same default, and no frame is run between them. If the courier gets stuck before the second point, today the second assertion fails and the test ends. With the helper, the loop returns from its second pass with "not reached: x 11.1, z -8.9", and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test before `bonusStarted` is checked.

For the tags I add `ExpectOnlyBonusPackages`, which takes the `Transform` whose children are to be checked. It needs no fixture state, so it can be static. In the drone test, the wait just before it asserts that `childCount()` equals 1, and no frame runs afterwards, so looping over the children visits exactly the object that `GetChild(0)` returns. In the gift room test the loop is the one already written there. If a carried package had another tag, the comparison would fail as it does now, and the message would also give the package's `Path()`. That matters because the failing line now lies in shared code.

A loop over children passes when there are none, so the helper must not become the only check on quantity. In the drone test the wait for one child guards that. In the gift room test `EXPECT_EQ(courier_->carriedCount(), 2)` stays immediately before the tag check. I leave the count out of the helper, because `carriedCount()` is the courier's own answer and deserves to be tested as such, rather than being replaced by a child count that probably gives the same number.

I keep the checks between the movements where they are. The bonus has to be running, and its timer shown, after the second route and before the third, so joining all the waypoints into one list would move those checks to a later moment and weaken them. The result is three calls with two waypoints each. The waypoints stay full `glm::vec3` values with y at 0.0f, because that is what `WalkTo` accepts and a shorter form would need a conversion for little gain.

The only new include is `<initializer_list>`, since the helper names that type. `glm::vec3`, `Transform` and `GameObject` already arrive through the fixture header. No new test is needed: the two existing tests exercise both helpers, and they should pass under the same conditions as before.

@@ -3,6 +3,8 @@
 // zone, opens its door at once and reveals the office zone, the courier walks in through the
 // door, the bonus starts, he picks up the room's bonus packages and is put back outside when
 // the bonus is over.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,24 @@
 namespace depot {
 namespace {
 
-class LevelOneBoosts : public testing::LevelOneFixture {};
+class LevelOneBoosts : public testing::LevelOneFixture {
+  protected:
+    // Walks the courier to each waypoint in turn and names the one he does not reach; use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void WalkThrough(std::initializer_list<glm::vec3> waypoints) {
+        for (const glm::vec3& waypoint : waypoints) {
+            ASSERT_TRUE(WalkTo(waypoint))
+                << "not reached: x " << waypoint.x << ", z " << waypoint.z;
+        }
+    }
+
+    // Checks the tag of everything held at `place`; how many there are is the caller's check.
+    static void ExpectOnlyBonusPackages(const Transform& place) {
+        for (const GameObject* package : place.children()) {
+            EXPECT_EQ(package->tag, "Bonus Package") << package->Path();
+        }
+    }
+};
 
 TEST_F(LevelOneBoosts, aGrantedDroneCarriesItsGiftBoxIntoTheCarAtPortOne) {
     store().SetInt(keys::kUnlockedPort, 1);
@@ -29,7 +48,7 @@
     ASSERT_NE(drone, nullptr);
     const float height = drone->transform().position().y;
     ASSERT_TRUE(WaitFor([&] { return car->carLoadPlace->transform.childCount() == 1; }, 30.0));
-    EXPECT_EQ(car->carLoadPlace->transform.GetChild(0)->tag, "Bonus Package");
+    ExpectOnlyBonusPackages(car->carLoadPlace->transform);
     EXPECT_EQ(gameManager_->currentMoney, wallet + 10);
     EXPECT_EQ(drone->transform().position().y, height);
     EXPECT_EQ(drone->currentDeliver, 1);
@@ -43,24 +62,19 @@
     auto* room = scene_->FindObjectOfType<BonusManager>();
     ASSERT_NE(room, nullptr);
     EXPECT_FALSE(Shown("Gift Room"));
-    ASSERT_TRUE(WalkTo({-4.0f, 0.0f, -8.0f}));
-    ASSERT_TRUE(WalkTo({8.3f, 0.0f, -7.0f}));
+    ASSERT_NO_FATAL_FAILURE(WalkThrough({{-4.0f, 0.0f, -8.0f}, {8.3f, 0.0f, -7.0f}}));
     ASSERT_TRUE(WaitFor([&] { return room->doorIsOpen; }, 10.0));
     EXPECT_EQ(store().GetString("Bonus", ""), "Unlocked");
     EXPECT_TRUE(Shown("Gift Room"));
     EXPECT_TRUE(Shown("Office Zone"));
     EXPECT_EQ(Label("Gift Room/Door Timer"), "GIFT ROOM");
 
-    ASSERT_TRUE(WalkTo({8.0f, 0.0f, -8.9f}));
-    ASSERT_TRUE(WalkTo({11.1f, 0.0f, -8.9f}));
+    ASSERT_NO_FATAL_FAILURE(WalkThrough({{8.0f, 0.0f, -8.9f}, {11.1f, 0.0f, -8.9f}}));
     EXPECT_TRUE(room->bonusStarted);
     EXPECT_TRUE(Shown("Gift Room/Bonus Timer"));
-    ASSERT_TRUE(WalkTo({11.1f, 0.0f, -10.8f}));
-    ASSERT_TRUE(WalkTo({12.7f, 0.0f, -10.8f}));
+    ASSERT_NO_FATAL_FAILURE(WalkThrough({{11.1f, 0.0f, -10.8f}, {12.7f, 0.0f, -10.8f}}));
     EXPECT_EQ(courier_->carriedCount(), 2);
-    for (GameObject* package : courier_->holdPlace->transform.children()) {
-        EXPECT_EQ(package->tag, "Bonus Package");
-    }
+    ExpectOnlyBonusPackages(courier_->holdPlace->transform);
     ASSERT_TRUE(WaitFor([&] { return !room->bonusStarted; }, 30.0));
     const glm::vec3 out = courier_->transform().position();
     EXPECT_NEAR(out.x, room->outPosition.x, 1e-4f);
